Mistakes in the compact description of the main error table can pass the build unnoticed. A fixed row for an unlisted code, or one hidden by an earlier row, has no effect. A SQLSTATE text longer than five characters is cut, overlapping family spans make the row order decide, and a repeated code is told apart only when its rows are neighbours. The build should refuse such a description with a message that says which rule is broken. The rows of today's table, and what the lookups return, must stay as they are.

The main table is described by three hand-kept lists: k_code_ranges gives the codes, k_families gives the default texts and state rules, and k_fixed_rows gives the rows with their own texts. The table is built from them at compile time. The one rule about these lists that is asserted near the code list is that k_codes.count equals TPE_ERRTAB_ROWS. The other rules stand in comments, so whoever adds a row has to know and follow them.

The comments are candid about the consequences. The one on the code member of fixed_row_t says that a row whose code is absent from k_code_ranges has no effect. The one on fixed_row_of says that a second row for the same code and occurrence is ignored, and that a row with nth 0 can hide a later row with nth 1 or 2. In each case the author writes a text, the program builds, and users never get that text.

Take a fixed row for -13000 with nth 0 and some message. The comment on the families names 12000 to 14999 as a gap, so no code range can validly contain 13000. Under the present lines nothing consults the row, and the build succeeds without a word. Under the new lines no range covers -13000, so rows stays 0 and used stays false. bad_fixed_row then answers the position of that row instead of -1, and the assertion fails.

The second example is a state text with a slip of the finger. Suppose a fixed row for -15009 carries "086090" instead of "08609". Today at most five characters are used, so the slip disappears and the next reader finds a source text that differs from what is delivered. In the new check the family from 15000 to 15999 has the rule STATE_PREFIX, so the expected length is 5. text_length gives 6, and the row is refused.

A text that is too short matters as well, because a missing character would reach callers as a zero byte. I cannot simply demand five characters everywhere, though, since the header says that two dblayer rows have four. The expected length therefore follows the family's rule: 4 under STATE_BQDB and 5 under the other two. That accepts those rows and still catches a dropped digit elsewhere.

For hidden rows I prefer not to restate the matching rule in a second form. bad_fixed_row counts how many ranges cover the code, which is the number of rows that the code has, and then asks fixed_row_of for each occurrence. The row is good if at least one of those answers is the row itself. This single question covers the unlisted code, the duplicate, the row hidden behind nth 0, and an nth of 2 on a code that stands only once.

The case of -20095 has to keep passing, and it does. Two ranges cover it, so occurrences 1 and 2 are both tried, and each of its two fixed rows is found once. A row with nth 0 placed after one with nth 1 also remains legal for a doubled code, because it still serves the second occurrence. Only a row that serves no occurrence at all is refused.

The ranges need a check of their own because of nth_of, which compares a code only with the one directly before it. If a code were repeated somewhere else in the list, both rows would count as the first occurrence. bad_range therefore allows two ranges to share a code only when they are consecutive and the last code of one is the first code of the next. It also refuses a pair that meets in this way but then runs back over the same codes.

Comparing every pair of codes would be the obvious way to find repeats, but with 1474 rows that is more than a million comparisons inside the compiler, and compilers limit how much work one constant expression may do. Two ranges that share any code always share an end of one of them. Looking at the ends of each pair of ranges is therefore enough, and the cost depends on the number of ranges instead of the number of codes.

bad_range also requires both ends of a range to lie in the same family. A listed code without a family already stops the build today, but only through a null dereference during constant evaluation, which tells the author little about the cause. The new rule is slightly stricter, because a range that crosses from one family straight into an adjacent one is refused too. Such a range can be split in two, and the list reads better for it.

For the families, the present comment simply asserts that the spans do not overlap. family_of returns the first match, so an overlap would quietly make the order of the table significant. bad_family checks the spans pairwise and refuses one that runs backwards. It also wants exactly two prefix characters under STATE_PREFIX. For the other two rules it wants a lower bound of at least 17000, because those states are numbered from 17,000 and a smaller code would give a negative difference.

Each function answers a position and uses -1 for success. A bool would be shorter, but compilers commonly print the values of a failed comparison, and a position then leads straight to the offending row. Returning the code itself is tempting, yet 0 would be ambiguous for a row that was mistakenly given the code 0. I keep one assertion for each list, so that the text of the failure says which list to look at and what it must satisfy.

The alternative is a runtime test that walks the finished table. It would see only the result, and a fixed row that had no effect leaves no trace there, while the three lists sit in an unnamed namespace where a test cannot reach them. Assertions next to the lists see the description itself and also protect builds that never run the tests. They generate no code, so a caller of tpe_error_message, such as the diagnostics completion in sql_descr.cc, gets the same row as before.

Several comments have to change along with this, since they describe rules that the assertions will check: those on family_t, on the gaps, on fixed_row_t, on family_of, on fixed_row_of and on nth_of. The existing tests need no change, and the assertions hold for the lists as they stand. What is worth trying by hand once is a deliberate mistake of each sort, for example the -13000 row and the six-character state above, to see that the right assertion fires.

@@ -4,6 +4,9 @@
 // codes in table order as ranges, a default row per family and the rows whose
 // texts are fixed. Every generated row still names its family in its class and
 // message; the SQLSTATE of a generated row is derived from its code.
+//
+// The description itself is checked by the compiler: a family, a range or a
+// fixed row that could not take effect as written stops the build.
 #include "esql/sql_errtab.h"
 
 #include <cstdarg>
@@ -141,8 +144,8 @@
   STATE_BQDB,    // |code| - 17,000 without padding (four digits in this family)
 };
 
-// Supplies the default texts and the state rule for a span of codes. The spans do not overlap, so
-// their order in the table does not matter.
+// Supplies the default texts and the state rule for a span of codes. The spans must not overlap,
+// which bad_family checks, so their order in the table does not matter.
 struct family_t {
   // Compared with the code's absolute value: -15021 is looked up as 15021 and falls in 15000 to
   // 15999.
@@ -151,13 +154,13 @@
   const char *class_origin;
   const char *message;
   state_rule_t rule;
-  // Exactly two characters are read under STATE_PREFIX; the other two rules do not look at it, so
-  // those families leave it empty.
+  // Exactly two characters under STATE_PREFIX, which bad_family checks; the other two rules do not
+  // look at it, so those families leave it empty.
   const char *prefix;
 };
-// A code listed in k_code_ranges must fall inside one of these spans. The spans leave gaps, 12000
-// to 14999 for example, and a code in a gap would make family_of answer null, which stops the
-// compile-time build when the null is dereferenced.
+// A code listed in k_code_ranges must fall inside one of these spans, and both ends of a range
+// inside the same one. The spans leave gaps, 12000 to 14999 for example, and bad_range rejects a
+// range that reaches into a gap.
 constexpr family_t k_families[] = {
     {100, 11999, "b-quillPX SQL rds error", "SQL engine error", STATE_PREFIX, "50"},
     {15000, 15999, "b-quillPX SQL ff errors", "FF - file manager error", STATE_PREFIX, "58"},
@@ -177,14 +180,14 @@
 // Rows with fixed texts. `nth` 0 applies to every row of the code, 1 or 2 to
 // that occurrence only; a null SQLSTATE or class takes the family's.
 struct fixed_row_t {
-  // A row whose code is absent from k_code_ranges has no effect, because the table is built from
-  // the code list and only consults these rows.
+  // Must be listed in k_code_ranges. The table is built from the code list and only consults these
+  // rows, so bad_fixed_row rejects a row that no listed code would ever use.
   int32_t code;
   // Needed for -20095 alone, whose first row has a message with a %s for the link name while its
   // second row has a plain one.
   int32_t nth;
-  // Null lets derive_state compute it, so both rows of -20095 get "50095". At most five characters
-  // are used.
+  // Null lets derive_state compute it, so both rows of -20095 get "50095". A given text has five
+  // characters, or four in a family under STATE_BQDB; bad_fixed_row rejects any other length.
   const char *sqlstate;
   const char *class_origin;
   // Must not be null: build_errtab takes it without a test, unlike the class, which may fall back
@@ -308,7 +311,7 @@
 constexpr int32_t magnitude(int32_t code) { return code < 0 ? -code : code; }
 
 // Answers null for a code in no family. derive_state and build_errtab dereference the answer
-// untested, so the compiler itself rejects a listed code without a family.
+// untested, because bad_range has found a family for every listed code.
 constexpr const family_t *family_of(int32_t code) {
   for (const family_t &f : k_families) {
     if (magnitude(code) >= f.lo && magnitude(code) <= f.hi) return &f;
@@ -316,14 +319,87 @@
   return nullptr;
 }
 
-// The first matching row wins, so a second row for the same code and occurrence would be ignored,
-// and a row with nth 0 placed before one with nth 1 or 2 would hide it.
+// The first matching row wins. A second row for the same code and occurrence, or a row with nth 1
+// or 2 behind one with nth 0, would never be found; bad_fixed_row rejects both.
 constexpr const fixed_row_t *fixed_row_of(int32_t code, int32_t nth) {
   for (const fixed_row_t &r : k_fixed_rows) {
     if (r.code == code && (r.nth == 0 || r.nth == nth)) return &r;
   }
   return nullptr;
 }
+
+// --- checks of the description ----------------------------------------------------
+
+// Each check answers the position of the first bad entry in its list, counted from zero, or -1.
+// Compilers that print the operands of a failed assertion thereby name the entry.
+
+constexpr int32_t text_length(const char *text) {
+  int32_t n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
+
+// Whether the range gives the code, in whichever direction the range runs.
+constexpr bool covers(const code_range_t &r, int32_t code) {
+  return r.last < r.first ? (code <= r.first && code >= r.last) : (code >= r.first && code <= r.last);
+}
+
+constexpr int32_t bad_family() {
+  const int32_t count = static_cast<int32_t>(std::size(k_families));
+  for (int32_t i = 0; i < count; ++i) {
+    const family_t &f = k_families[i];
+    if (f.lo > f.hi) return i;
+    // The rules without a prefix subtract 17,000, and the difference must not be negative.
+    if (f.rule == STATE_PREFIX ? text_length(f.prefix) != 2 : f.lo < 17000) return i;
+    for (int32_t j = 0; j < i; ++j) {
+      if (f.lo <= k_families[j].hi && k_families[j].lo <= f.hi) return i;
+    }
+  }
+  return -1;
+}
+static_assert(bad_family() == -1, "family spans are ordered and disjoint, with a prefix that fits the rule");
+
+// Works on the ends of the ranges only: two ranges that share a code share an end of one of them.
+constexpr int32_t bad_range() {
+  const int32_t count = static_cast<int32_t>(std::size(k_code_ranges));
+  for (int32_t i = 0; i < count; ++i) {
+    const code_range_t &r = k_code_ranges[i];
+    const family_t *f = family_of(r.first);
+    if (f == nullptr || family_of(r.last) != f) return i;
+    for (int32_t j = 0; j < i; ++j) {
+      const code_range_t &e = k_code_ranges[j];
+      if (!covers(e, r.first) && !covers(e, r.last) && !covers(r, e.first)) continue;
+      // Only the code at which one range ends and the next starts may stand twice, as -20095 does.
+      const bool joined = j == i - 1 && e.last == r.first;
+      const bool turns_back =
+          (r.last != r.first && covers(e, r.last)) || (e.first != e.last && covers(r, e.first));
+      if (!joined || turns_back) return i;
+    }
+  }
+  return -1;
+}
+static_assert(bad_range() == -1, "a code range lies in one family and repeats a code only where it joins the next");
+
+constexpr int32_t bad_fixed_row() {
+  const int32_t count = static_cast<int32_t>(std::size(k_fixed_rows));
+  for (int32_t i = 0; i < count; ++i) {
+    const fixed_row_t &r = k_fixed_rows[i];
+    // The number of table rows that the code has: 0 when it is not listed, 2 for -20095.
+    int32_t rows = 0;
+    for (const code_range_t &range : k_code_ranges) {
+      if (covers(range, r.code)) ++rows;
+    }
+    bool used = false;
+    for (int32_t nth = 1; nth <= rows; ++nth) {
+      if (fixed_row_of(r.code, nth) == &r) used = true;
+    }
+    if (!used || r.message == nullptr) return i;
+    const int32_t state_length = family_of(r.code)->rule == STATE_BQDB ? 4 : 5;
+    if (r.sqlstate != nullptr && text_length(r.sqlstate) != state_length) return i;
+  }
+  return -1;
+}
+static_assert(bad_fixed_row() == -1, "a fixed row is used by a listed code and has a message and a whole SQLSTATE");
 
 // Holds the codes in table order. count may exceed the array size, which shows that the ranges
 // describe too many rows.
@@ -357,8 +433,8 @@
 // leave zero codes at the end of the table, and find_row would stop at the first of them.
 static_assert(k_codes.count == TPE_ERRTAB_ROWS, "the code list gives every row of the main table");
 
-// Occurrences are told apart only when they are neighbours. -20095 ends one range and starts the
-// next, so its first row gives 1 and the following one 2.
+// Occurrences are told apart only when they are neighbours, and bad_range allows no others. -20095
+// ends one range and starts the next, so its first row gives 1 and the following one 2.
 constexpr int32_t nth_of(int32_t i) { return i > 0 && k_codes.code[i - 1] == k_codes.code[i] ? 2 : 1; }
 
 // Storage for the state texts that the table rows point into. Six zero-filled bytes per entry keep
